The program cache writes a new file whenever a shader changes or the driver is updated, but it never removes the files this leaves unused. The directory therefore grows for as long as the program is installed, at up to 16 MiB per binary. Storing a program should also keep the cached programs within a total of 128 MiB by discarding the least recently used ones first. A program loaded from the cache counts as used. The program just stored must survive, and files that are not cached programs must be left alone.

Every cached program gets a path from `glcache::pathFor`, built from a key over the driver string and both shader sources. When any of those inputs changes, the key changes too, so the cache looks for a different file and the old one is simply never asked for again. That is a sound way to avoid stale binaries, but the old file stays on disk.

In `save()`, a successful `glcache::write` is followed only by `++counts_.saved`. `kMaxBinaryBytes` bounds a single binary at 16 MiB, but no limit covers the directory as a whole. A driver update orphans the whole set of programs at once, and a changed shader orphans one more. `GlPreload.cpp` takes the same default directory, so dead files probably cost it some reading at startup as well.

The natural moment to tidy up is right after a successful write, because that is the only time this class makes the directory larger. Doing it in the constructor would add a directory scan to every start, including the common one where all programs are found and nothing has grown. The price of my choice is that an oversized directory stays oversized until the next program is stored, which I accept.

I prefer a limit on total size to a limit on age. With an age limit, someone who returns after a long break with one changed shader would lose every other program, although most of them are still valid and the disk has plenty of room. With a size budget, nothing is removed until the total really is too large. I set the budget at 128 MiB, which is eight times the largest binary that `save()` accepts.

Oldest-first needs a notion of last use, and the modification time alone does not give one. At present a hit in `load()` raises `counts_.hits` and returns the program, leaving the file's time at the moment it was written. A program in daily use since the first start would then look older than one written last week for a shader that has since changed, and it would be discarded first. So a hit has to set the modification time to now. The access time would avoid that write, but mount options commonly suppress or delay it, and the standard library does not expose it.

Two examples show the effect. Suppose a store leaves 130 program files of exactly 1 MiB each. Under the present lines all 130 remain, and the next store makes it 131. Under the new lines the total of 130 MiB exceeds the budget, the two least recently used files go, and the loop stops at 128 MiB because the comparison is `total <= kMaxDirectoryBytes`. If the store leaves 128 such files, the total equals the budget and nothing is removed.

Deleting files calls for care about which ones qualify. The directory is passed in by the caller, so it may hold things the cache did not write. I accept only names made of 32 hex digits followed by `.bin`, the form `glcache::pathFor` documents, and only regular files, without following symbolic links. `readme.bin` is 10 characters long rather than 36, so it is neither counted nor touched. The same test leaves out temporary files under any other name, so a write in progress in another process is probably safe. The suffix becomes a constant, `kSuffix`, so that the name the cache gives and the name it recognises cannot drift apart.

The file just stored should normally be the newest, but file times are not fully trustworthy: a clock that has been set back can leave other files dated in the future. I therefore exclude it from the candidates by name while still counting its size. Comparing file names rather than whole paths avoids any dependence on how the directory and the name are joined.

Failures must stay harmless, since the cache only saves time. All the filesystem calls that report errors take a `std::error_code`, and a file that cannot be examined is skipped. If another process has already deleted a candidate, `remove` reports no error, and its size is subtracted anyway, so the loop does not go on to discard an extra file in its place. If a removal really fails, the total stays as it was and the next oldest file is tried. I do not log any of this, because the single line that `note` allows is better spent on a problem that prevents caching.

Some programs may not have been loaded yet in the current run when a store triggers the trimming. Their times date from an earlier run, so one of them can be discarded if the budget is exceeded and it is among the oldest. The consequence is one more compilation and a fresh store. Files orphaned by a driver update normally carry older times than the programs used since, so they go first.

The scan runs after each successful store, so a first start that stores many programs lists the directory many times. Each listing covers a bounded set of program files, and it follows a compile and link that probably take much longer. Remembering a running total would avoid the repetition, but it would need a new member in the class and would miss what other processes write. The path is now computed once in `save()` and used for both the write and the trimming.

A test can fill a temporary directory with large sparse files under valid names, give them distinct modification times, store a program and check that the oldest are gone and the total is within 128 MiB. It should also include an oversized file with a foreign name, which must survive, and a stored program that is still there afterwards even when the others carry future dates. A separate check should set a cached file's time back, load it and see the time move forward. These tests need a context whose driver offers program binaries.

@@ -5,10 +5,18 @@
  * calls prepareForSave() before linking and save() after it. Both directions derive path and key
  * from the same driver string and sources. The GL error queue is drained around the binary calls,
  * as errors there decide the outcome.
+ *
+ * A changed shader or driver leaves files behind that no key leads to any more. So each save()
+ * that wrote a file also trims the directory to a total size, least recently used files first; a
+ * file's modification time is the time of its last use, which load() renews on a hit.
  */
 #include "platform/render/gl/GlProgramCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -20,6 +28,13 @@
 constexpr char kKind[8] = {'V', 'T', 'P', 'R', 'O', 'G', 'B', '1'};
 // 16 shifted left by 20 is 16,777,216 bytes (16 MiB); save() skips larger binaries.
 constexpr std::size_t kMaxBinaryBytes = 16u << 20;
+// What all program files together may take (128 MiB); save() removes old ones beyond that.
+constexpr std::uintmax_t kMaxDirectoryBytes = 128u << 20;
+// A program file is named by the hex digits of its key and this suffix.
+constexpr std::size_t kKeyDigits = 32;
+constexpr char kSuffix[] = ".bin";
+
+namespace fs = std::filesystem;
 
 // Drops pending GL errors; false if there were any. Bounded: a lost context keeps reporting.
 bool clearErrors() {
@@ -32,6 +47,54 @@
 std::string glString(GLenum name) {
     const auto* s = reinterpret_cast<const char*>(gl::GetString(name));
     return s ? s : "";
+}
+
+// Whether a file name has the form that pathFor() gives; anything else in the directory is not ours.
+bool isProgramFile(const std::string& name) {
+    return name.size() == kKeyDigits + std::strlen(kSuffix) &&
+           name.find_first_not_of("0123456789abcdefABCDEF") == kKeyDigits &&
+           name.compare(kKeyDigits, std::string::npos, kSuffix) == 0;
+}
+
+// Renews the time that trimDirectory() sorts by. A failure only makes the file look older.
+void markUsed(const std::string& path) {
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
+// Removes the least recently used program files until the rest fit kMaxDirectoryBytes. The file
+// at `keep` counts but stays, whatever the clock says. Errors are passed over: the next save()
+// tries again.
+void trimDirectory(const std::string& dir, const std::string& keep) {
+    struct Candidate {
+        fs::path path;
+        fs::file_time_type used;
+        std::uintmax_t bytes;
+    };
+    const std::string keepName = fs::path(keep).filename().string();
+    std::vector<Candidate> candidates;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code failed;
+        if (!isProgramFile(name) || !fs::is_regular_file(it->symlink_status(failed))) continue;
+        const std::uintmax_t bytes = it->file_size(failed);
+        if (failed) continue;
+        const fs::file_time_type used = it->last_write_time(failed);
+        if (failed) continue;
+        total += bytes;
+        if (name != keepName) candidates.push_back({it->path(), used, bytes});
+    }
+    if (total <= kMaxDirectoryBytes) return;
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& l, const Candidate& r) { return l.used < r.used; });
+    for (const Candidate& file : candidates) {
+        if (total <= kMaxDirectoryBytes) break;
+        // No error also when another process was faster: the file is gone either way.
+        fs::remove(file.path, ec);
+        if (!ec) total -= file.bytes;
+    }
 }
 
 }  // namespace
@@ -62,7 +125,7 @@
 }
 
 std::string GlProgramCache::pathFor(const std::string& vertex, const std::string& fragment) const {
-    return glcache::pathFor(dir_, keyFor(vertex, fragment), ".bin");
+    return glcache::pathFor(dir_, keyFor(vertex, fragment), kSuffix);
 }
 
 // Logs the first problem only; noted_ is shared by load() and save().
@@ -115,6 +178,7 @@
         note(path + " was refused by the driver; compiling the shaders again");
         return 0;
     }
+    markUsed(path);
     ++counts_.hits;
     return program;
 }
@@ -136,12 +200,14 @@
     std::string payload(reinterpret_cast<const char*>(&format), sizeof format);
     payload.append(binary.data(), static_cast<std::size_t>(got));
     std::string error;
-    if (!glcache::write(dir_, pathFor(vertex, fragment), kKind, keyFor(vertex, fragment), payload, error)) {
+    const std::string path = pathFor(vertex, fragment);
+    if (!glcache::write(dir_, path, kKind, keyFor(vertex, fragment), payload, error)) {
         note("cannot write to " + dir_ + ": " + error);
         writable_ = false;  // one failed write says enough: the rest would fail alike
         return;
     }
     ++counts_.saved;
+    trimDirectory(dir_, path);
 }
 
 }  // namespace vt
